Filling a concave shape with `polygon` paints outside its outline. The fill spreads every triangle from the first point, so a notch that this point cannot see across is painted over, and the result depends on which point the caller lists first.

A fill of a concave outline that does not cross itself should cover just the inside, whichever point comes first and in either winding. Polygons that already fill correctly must keep their exact vertices, and outlines, rectangles, ellipses, arcs and rounded rectangles must stay as they are. Self-crossing outlines have no promised fill and may change.

The fill in `polygon` is a plain triangle fan. It transforms `points[0]` as `centre`, then writes one triangle for each later pair of neighbouring points. That is correct only when the first point can see the whole outline, and nothing in the function checks this. A concave outline listed from an unlucky point gets triangles that lie partly or wholly outside it.

A small example shows it. Take the outline (0,0), (4,2), (8,0), (4,8), which is a triangle with a notch at (4,2). The fan writes (0,0), (4,2), (8,0) and then (0,0), (8,0), (4,8). The second triangle covers the notch completely, and the first one is the notch itself, painted once more. The notch disappears, and with a translucent colour it is even painted twice.

If the same outline starts at (4,2), the fan is right, because that point sees the other three. So the result depends on an ordering that a caller has no reason to care about. I could tell callers to choose their first point carefully, but some outlines have no vertex that sees everything, so that advice cannot always be followed.

The fault has a clear signature. For an outline that does not cross itself, the fan is correct when its triangles all turn the same way, ignoring those with no area. In the example, twice the signed areas are -16 and 64, so the signs differ and the fan is wrong. A square (0,0), (10,0), (10,10), (0,10) gives 100 and 100, so its fan is right. `fanCovers` makes this test in one pass.

When the signs agree, I want the existing path to run untouched, so that such polygons keep the same vertices in the same order. This covers convex outlines, and also concave ones that start at a point with a full view, including a list that starts at an interior centre. Only fills with mixed signs take a new route.

For those fills I use ear clipping. It repeatedly finds a corner whose triangle lies inside the outline, writes that triangle and removes the corner, until three points remain. A stencil-based fill would also work in principle, but it needs state changes and extra draws, whereas primitives in this layer only append vertices to the batch. Ear clipping produces exactly n - 2 triangles for n points, which is the number the fan writes, so the vertex count does not change either.

For the notched example, the total doubled area is 48, so the outline's direction is positive. The first corner tried is (0,0), between (4,8) and (4,2). Its doubled area is 24, and the remaining point (8,0) lies outside it, so it is cut. The points left are (4,2), (8,0), (4,8), with a doubled area of 24. The two triangles add up to 48 and leave the notch empty.

Winding must not matter, because callers may list points in either direction. `cutTriangles` takes the sign of the total area as `side`, and `isEar` multiplies every area by it. A clockwise and a counter-clockwise list of the same outline are therefore judged by the same rule.

Repeated and collinear points need some care. `polygon` can be called with `dropLast` false on a list that repeats its first point at the end, which produces a corner with no area. `isEar` accepts such a corner at once: the triangle it writes is invisible, and the count still comes out at n - 2. When testing whether another point blocks a corner, it skips points equal to one of the three corners, because otherwise a duplicate would block an ear that is perfectly good.

The loop has to finish for any input. `refused` counts the corners rejected since the last cut, and when it reaches the number of remaining points `cutTriangles` returns false and `polygon` falls back to the fan. A total area of zero or NaN also returns false immediately. A self-crossing outline may find enough ears to be cut, and then its picture differs from the fan's. Neither result is meaningful for such an outline, so I make no promise about it.

The areas are computed in double from the float coordinates, which keeps rounding small. A nearly straight run of points next to the first one could still show a tiny area of the wrong sign. In that case a basically convex polygon is cut by ears instead of fanned, which should cover practically the same pixels with different triangles. I accept that for `polygon`, but I do not want it for the shapes this code builds itself.

For that reason the current body becomes an internal `fanPolygon`, and `rectangle`, `triangle`, `ellipsePoints`, `roundedRectangle` and `arc` call it directly. A filled ellipse starts from its centre, a filled pie from its apex, and the others are convex, so a fan suits them all. They keep their exact vertices and do not pay for the sign test. Outlines pass through the same function to `drawPolyline`, also as today.

The remaining cost falls on direct fills through `polygon`: one cheap pass for the sign test, and the cutting only when it is needed. Cutting compares each candidate with all the remaining points, so it grows at least quadratically for hard outlines, which is fine for small hand-drawn shapes but would be slow for thousands of points every frame. Its two work lists are reused like the other scratch lists, so nothing is allocated once they are warm. The header describes fills as triangle fans, and its wording should probably mention concave polygons at some later point.

A test should fill the notched outline from each of its four starting points and in both windings, and check that the triangle areas add up to 24 with nothing covering (4,1). It should also check that a convex polygon still yields the fan's exact vertices, and that a closing duplicate point changes no coverage. The scene test fills a star through `polygon`: if that list starts at the centre it keeps its fan, but if it starts at a tip its picture changes to the proper star, so that still has to be checked. The pentagon in the shapes test is probably convex and so unaffected.

@@ -25,6 +25,10 @@
 std::vector<Point> arcScratch;
 std::vector<Point> roundedRectScratch;
 std::vector<Point> ellipseScratch;
+// For cutting up a concave fill: the indices of the rim points not yet cut off, and the
+// finished triangles, three corners each.
+std::vector<size_t> remainingScratch;
+std::vector<Point> cornerScratch;
 
 // The most segments a curve gets from its radius: a circle some 1.7 million pixels
 // across, far larger than any the game draws. Past it a radius without bounds (from a
@@ -84,9 +88,92 @@
   return std::min(MOST_CURVE_SEGMENTS, std::max(8, truncToInt(std::sqrt(radiusSum * 0.5f * 20.0f * lineScale))));
 }
 
-}  // namespace
-
-void polygon(int mode, std::span<const Point> points, bool dropLast) {
+// Twice the signed area of the triangle a, b, c; the sign tells which way it turns.
+double turnArea(const Point& a, const Point& b, const Point& c) {
+  return (double(b.x) - double(a.x)) * (double(c.y) - double(a.y)) -
+         (double(b.y) - double(a.y)) * (double(c.x) - double(a.x));
+}
+
+bool samePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a fan from the first point fills the rim properly: none of its triangles turns
+// against another.
+bool fanCovers(std::span<const Point> rim) {
+  bool positive = false;
+  bool negative = false;
+  for (size_t i = 2; i < rim.size(); i++) {
+    double area = turnArea(rim[0], rim[i - 1], rim[i]);
+    positive = positive || area > 0;
+    negative = negative || area < 0;
+  }
+  return !(positive && negative);
+}
+
+// Whether the corner a, b, c can be cut off the remaining rim: it turns the way of the
+// whole rim (side is 1 or -1) and no other remaining point lies in it. A corner without
+// area (a repeated point, a straight run) can always go.
+bool isEar(std::span<const Point> rim, const Point& a, const Point& b, const Point& c, double side) {
+  double area = side * turnArea(a, b, c);
+  if (area == 0) return true;
+  if (!(area > 0)) return false;
+  for (size_t i : remainingScratch) {
+    const Point& q = rim[i];
+    if (samePoint(q, a) || samePoint(q, b) || samePoint(q, c)) continue;
+    if (side * turnArea(a, b, q) >= 0 && side * turnArea(b, c, q) >= 0 && side * turnArea(c, a, q) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts the rim into triangles, corner by corner, into cornerScratch: as many as a fan
+// would have. False when no corner can be cut, as may happen when the rim crosses itself.
+bool cutTriangles(std::span<const Point> rim) {
+  double area = 0;
+  for (size_t i = 2; i < rim.size(); i++) area += turnArea(rim[0], rim[i - 1], rim[i]);
+  if (!(std::fabs(area) > 0)) return false;
+  double side = area > 0 ? 1 : -1;
+
+  std::vector<size_t>& remaining = remainingScratch;
+  remaining.resize(rim.size());
+  for (size_t i = 0; i < rim.size(); i++) remaining[i] = i;
+  cornerScratch.clear();
+  size_t at = 0;
+  size_t refused = 0;  // corners turned down since the last cut
+  while (remaining.size() > 3) {
+    size_t n = remaining.size();
+    if (refused == n) return false;
+    at %= n;
+    const Point& a = rim[remaining[(at + n - 1) % n]];
+    const Point& b = rim[remaining[at]];
+    const Point& c = rim[remaining[(at + 1) % n]];
+    if (!isEar(rim, a, b, c, side)) {
+      at++;
+      refused++;
+      continue;
+    }
+    cornerScratch.insert(cornerScratch.end(), {a, b, c});
+    remaining.erase(remaining.begin() + std::ptrdiff_t(at));
+    refused = 0;
+  }
+  for (size_t i : remaining) cornerScratch.push_back(rim[i]);
+  return true;
+}
+
+// Fills separate triangles, three corners each.
+void fillTriangles(std::span<const Point> corners) {
+  useTexture(whiteTexture());
+  const Transform& t = currentTransform();
+  ColourBytes c = currentColourBytes();
+  Vertex* out = appendVertices(corners.size());
+  for (const Point& p : corners) {
+    Point q;
+    applyTransform(t, p.x, p.y, q.x, q.y);
+    writeVertex(*out++, q.x, q.y, 0, 0, c.data());
+  }
+}
+
+// A polygon whose fill is always a fan from the first point: for the shapes below, which
+// are convex or start at a point that sees their whole rim.
+void fanPolygon(int mode, std::span<const Point> points, bool dropLast) {
   if (mode == LINE) {
     drawPolyline(points);
     return;
@@ -113,14 +200,28 @@
   }
 }
 
+}  // namespace
+
+void polygon(int mode, std::span<const Point> points, bool dropLast) {
+  if (mode != LINE) {
+    std::span<const Point> rim = points.first(points.size() - (dropLast && !points.empty() ? 1 : 0));
+    // A concave rim that its first point cannot see all of: a fan would paint outside it.
+    if (!fanCovers(rim) && cutTriangles(rim)) {
+      fillTriangles(cornerScratch);
+      return;
+    }
+  }
+  fanPolygon(mode, points, dropLast);
+}
+
 void rectangle(int mode, float x, float y, float w, float h) {
   const Point points[5] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
-  polygon(mode, points, true);
+  fanPolygon(mode, points, true);
 }
 
 void triangle(int mode, float x1, float y1, float x2, float y2, float x3, float y3) {
   const Point points[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x1, y1}};
-  polygon(mode, points, true);
+  fanPolygon(mode, points, true);
 }
 
 void ellipsePoints(int mode, float x, float y, float rx, float ry, int n) {
@@ -136,7 +237,7 @@
     for (int i = 1; i < n; i++) p[first + size_t(i)] = {x + unit[size_t(i)].x * rx, y + unit[size_t(i)].y * ry};
   }
   p.back() = {x + rx, y};
-  polygon(mode, p, false);
+  fanPolygon(mode, p, false);
 }
 
 void ellipse(int mode, float x, float y, float rx, float ry) {
@@ -181,7 +282,7 @@
     p[size_t(i)] = {x + rx * (1 - std::cos(phi)), y + h - ry * (1 + std::sin(phi))};
   }
   p[size_t(4 * P)] = p[0];
-  polygon(mode, p, true);
+  fanPolygon(mode, p, true);
 }
 
 void arc(int mode, int arcType, float x, float y, float r, float angle1, float angle2) {
@@ -208,7 +309,7 @@
   } else if (arcType == ARC_CLOSED) {
     p.push_back(p.front());
   }
-  polygon(mode, p, true);
+  fanPolygon(mode, p, true);
 }
 
 void line(float x1, float y1, float x2, float y2) {
